The scan upload tests say little about a queue that needs more than one request. The one long-queue test has the service refuse the first hundred scans, and it checks only four positions of the batch sent next. Please cover the ordinary long queue: batches go out oldest first until nothing is left, a failed batch is sent again without repeating earlier ones, and unanswered, unsent and rejected scans keep their proper order, including when a scan is captured during the upload. Check the stored queue in these cases too, because a wrong order or a repeated batch would go unnoticed today.

One call of the upload sends at most one batch, and a batch holds 100 scans. A station that has been offline for a while therefore needs several calls to empty its queue, and each call has to leave the queue exactly right for the next one. That hand-over between calls is what I want the tests to describe.

The long-queue test here queues 150 scans and has the service refuse numbers 0 to 99. That pins an important rule, that refused scans must not block the rest. It is a special situation, though: its first call takes nothing at all, so it does not show a plain backlog shrinking batch by batch while the service accepts everything.

The checks on the second batch of that test are also thin. They look at the size of the sent list and at positions 0, 49, 50 and 99, expecting value-100, value-149, value-0 and value-49. If the upload swapped value-120 and value-121, the size would still be 100 and the four samples would still match. The comment above these checks promises "in order", which the samples do not establish.

The list to compare against already exists at that point. After the first call, `expected` holds 100 to 149 followed by 0 to 99, and the second batch has to be its first 100 entries. So I build `batch` from that prefix and compare its values with everything the request carried. The size and the four samples follow from that comparison, so no check is weakened, and the swapped pair now fails.

The test with a scan queued during the upload has the same weakness in small. It asserts that the request carried two events but not which two. A body holding value-1 before value-0 has size 2 and passes. Comparing the sent values with value-0 and value-1, in that order, closes this, and I also check that the file holds only the late scan afterwards.

To write such comparisons briefly I need a few helpers. `sent_values` reads the raw values out of a recorded request, next to the existing `values`, which does the same for events. `numbered` produces the names that the fixture's `queue` gives its scans, with an optional step. Raw values are enough to identify scans in the new cases, because every name within one queue is distinct, and a failing comparison prints something readable where ids would not be.

The file matters as much as memory, since a restart reads the queue back from `pending.json`. The parsing of that file is written out in two tests already, so I move it into the fixture as `stored_pending`. It still calls `value()` on the parse result, so an unreadable file fails the test loudly. The long-queue test then gets a second look at the file, after the refused scans have moved behind the others again.

The acknowledging handler is the other thing that has to grow. `refusing` takes a predicate and can answer only "rejected" or "accepted", so every event gets an acknowledgement. A batch that is only partly answered cannot be expressed with it. I could write a second handler for that case, but it would repeat the whole loop. Letting the callback return the status text, with `nullptr` meaning no acknowledgement, covers all three outcomes in one place, and I rename it `acknowledging` to match.

The plain backlog case queues 250 scans. The three calls should report 100 synced with 150 pending, 100 with 50, and 50 with 0, carrying values 0 to 99, 100 to 199 and 200 to 249. After each call I compare both memory and file with the remaining range. A fourth call finds nothing to do, so the request list must still hold exactly three entries for the sync path. That last check catches an upload that sends an empty batch.

The failure case needs one batch to succeed first, otherwise it says nothing about earlier batches. With 130 scans, the first call takes 100 and leaves 30. The second call meets either a 503 without a body or a 200 whose body is not JSON, and must fail with values 100 to 129 still queued. I keep only the outcome here and leave out the error text, because this case is about the queue and the wording is probably better pinned by tests of the failures themselves.

After the service recovers, the third call should report 30 synced and 0 pending. I compare its body with the body of the failed request byte for byte. This is safe because the body is built from the device id and the queued events, and neither changes between the two calls. The comparison also makes sure that a retry keeps the same event ids, which probably is what lets the service recognise a batch it has already taken.

The partly answered case fixes the order of three groups. Of 120 scans, 100 are sent, and the number modulo 3 decides the answer: 34 are accepted, 33 rejected and 33 left unanswered. The call should report 34 synced and 86 pending. The unanswered scans 2, 5 up to 98 stay at the head, then come the unsent 100 to 119, and the rejected 1, 4 up to 97 go last. A following call with everything accepted has to send those 86 in exactly that order, which shows that the order in the queue is also the order on the wire.

The last case combines a refusal with a capture during the upload. Again 120 scans are queued, the handler queues "late" before it answers, and all 100 sent scans are rejected. The queue moves rejected events behind all the others at the time of the move, so "late" belongs ahead of them: 100 to 119, then "late", then 0 to 99, with 121 pending. An upload that worked out the new order from a copy taken before the request would misplace or lose the late scan here.

I considered bringing the batch size constant into the expectations instead of writing 100. The surrounding test spells its numbers out, and literal results such as 34 and 86 are easier to check by eye than computed ones. If the batch size ever changes, these tests fail and ask for a deliberate update, which seems right for a number that decides how much one request carries.

@@ -52,6 +52,11 @@
       env.shared.queue_scan("value-" + std::to_string(i), "CODE_128", "print", "job", "label");
     }
     return env.shared.pending();
+  }
+
+  // The queue as pending.json holds it.
+  std::vector<ScanEvent> stored_pending() const {
+    return scan_events_from_json(ordered_json::parse(read_text(env.shared.pending_path()))).value();
   }
 
   std::vector<std::string> paths() const {
@@ -165,19 +170,20 @@
     EXPECT_EQ(env.call("sync_pending"), compact(to_json(SyncResult{c.synced, c.left.size()})));
     EXPECT_EQ(ids(env.shared.pending()), left);
     // The queue is stored even when nothing was acknowledged.
-    auto stored = scan_events_from_json(ordered_json::parse(read_text(env.shared.pending_path())));
-    EXPECT_EQ(ids(stored.value()), left);
-  }
-}
-
-// Answers each event of a sync request with "rejected" when `refuse` says so, else "accepted".
-RecordingServer::Handler refusing(std::function<bool(const std::string& raw_value)> refuse) {
-  return [refuse](const RecordedRequest& request) {
+    EXPECT_EQ(ids(stored_pending()), left);
+  }
+}
+
+// Answers each event of a sync request with the status that `status_of` gives its raw value; an
+// event given nullptr gets no acknowledgement.
+RecordingServer::Handler acknowledging(
+    std::function<const char*(const std::string& raw_value)> status_of) {
+  return [status_of](const RecordedRequest& request) {
     ordered_json acks = ordered_json::array();
     const ordered_json body = ordered_json::parse(request.body);
     for (const auto& event : body["events"]) {
-      const bool no = refuse(event["payload"]["rawValue"].get<std::string>());
-      acks.push_back({{"eventId", event["id"]}, {"status", no ? "rejected" : "accepted"}});
+      const char* status = status_of(event["payload"]["rawValue"].get<std::string>());
+      if (status) acks.push_back({{"eventId", event["id"]}, {"status", status}});
     }
     return Reply{200, compact(ordered_json{{"acknowledgements", acks}})};
   };
@@ -189,31 +195,46 @@
   return out;
 }
 
+// The raw values a sync request carried, in the order sent.
+std::vector<std::string> sent_values(const RecordedRequest& request) {
+  std::vector<std::string> out;
+  const ordered_json body = ordered_json::parse(request.body);
+  for (const auto& event : body["events"]) {
+    out.push_back(event["payload"]["rawValue"].get<std::string>());
+  }
+  return out;
+}
+
+// The raw values that the fixture's queue() gives its scans, from number `first` up to but not
+// including `last`.
+std::vector<std::string> numbered(size_t first, size_t last, size_t step = 1) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < last; i += step) out.push_back("value-" + std::to_string(i));
+  return out;
+}
+
 TEST_F(ScanUploadTest, RejectedScansWaitBehindTheRestAndNeverBlockTheQueue) {
   // 150 scans whose first 100 the service refuses: once those sat at the head of the queue, every
   // sync would send them and nothing else.
   auto queued = queue(150);
-  auto refused = [](const std::string& value) { return std::stoi(value.substr(6)) < 100; };
-  server.set_handler(refusing(refused));
+  server.set_handler(acknowledging([](const std::string& value) {
+    return std::stoi(value.substr(6)) < 100 ? "rejected" : "accepted";
+  }));
 
   EXPECT_EQ(env.call("sync_pending"), R"({"synced":0,"pending":150})");
   std::vector<ScanEvent> expected(queued.begin() + 100, queued.end());
   expected.insert(expected.end(), queued.begin(), queued.begin() + 100);
   EXPECT_EQ(values(env.shared.pending()), values(expected));
-  auto stored = scan_events_from_json(ordered_json::parse(read_text(env.shared.pending_path())));
-  EXPECT_EQ(ids(stored.value()), ids(expected));
+  EXPECT_EQ(ids(stored_pending()), ids(expected));
 
   // The next sync sends the 50 never tried first, then the oldest refused ones, in order.
   EXPECT_EQ(env.call("sync_pending"), R"({"synced":50,"pending":100})");
-  auto sent = ordered_json::parse(server.requests().back().body)["events"];
-  ASSERT_EQ(sent.size(), 100u);
-  EXPECT_EQ(sent[0]["payload"]["rawValue"], "value-100");
-  EXPECT_EQ(sent[49]["payload"]["rawValue"], "value-149");
-  EXPECT_EQ(sent[50]["payload"]["rawValue"], "value-0");
-  EXPECT_EQ(sent[99]["payload"]["rawValue"], "value-49");
+  const std::vector<ScanEvent> batch(expected.begin(), expected.begin() + 100);
+  EXPECT_EQ(sent_values(server.requests().back()), values(batch));
   // Refused again, they go behind the 50 not sent this time; nothing is dropped.
   expected.assign(queued.begin() + 50, queued.begin() + 100);
   expected.insert(expected.end(), queued.begin(), queued.begin() + 50);
+  EXPECT_EQ(ids(stored_pending()), ids(expected));
   EXPECT_EQ(values(env.shared.pending()), values(expected));
 
   // Once the service takes them, they go like any other.
@@ -232,8 +253,88 @@
   auto left = env.shared.pending();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rawValue, "late");
-  auto sent = ordered_json::parse(server.requests().at(0).body);
-  EXPECT_EQ(sent["events"].size(), 2u);
+  EXPECT_EQ(ids(stored_pending()), ids(left));
+  EXPECT_EQ(sent_values(server.requests().at(0)), numbered(0, 2));
+}
+
+TEST_F(ScanUploadTest, RejectedScansGoBehindOnesQueuedDuringTheUpload) {
+  queue(120);
+  auto reject_all = acknowledging([](const std::string&) { return "rejected"; });
+  server.set_handler([&](const RecordedRequest& r) {
+    env.shared.queue_scan("late", "EAN_13", "print", "job-2", "label");
+    return reject_all(r);
+  });
+  EXPECT_EQ(env.call("sync_pending"), R"({"synced":0,"pending":121})");
+  std::vector<std::string> expected = numbered(100, 120);
+  expected.push_back("late");
+  for (const std::string& value : numbered(0, 100)) expected.push_back(value);
+  EXPECT_EQ(values(env.shared.pending()), expected);
+  EXPECT_EQ(values(stored_pending()), expected);
+}
+
+TEST_F(ScanUploadTest, LongQueueGoesInBatchesOldestFirst) {
+  queue(250);
+  struct Batch {
+    size_t first;
+    size_t last;  // not included
+    std::string result;
+  } batches[] = {
+      {0, 100, R"({"synced":100,"pending":150})"},
+      {100, 200, R"({"synced":100,"pending":50})"},
+      {200, 250, R"({"synced":50,"pending":0})"},
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.result);
+    ASSERT_EQ(env.call("sync_pending"), b.result);
+    EXPECT_EQ(sent_values(server.requests().back()), numbered(b.first, b.last));
+    EXPECT_EQ(values(env.shared.pending()), numbered(b.last, 250));
+    EXPECT_EQ(values(stored_pending()), numbered(b.last, 250));
+  }
+  // Nothing is left, so a further call sends nothing.
+  EXPECT_EQ(env.call("sync_pending"), R"({"synced":0,"pending":0})");
+  EXPECT_EQ(paths(), std::vector<std::string>(3, kSyncPath));
+}
+
+TEST_F(ScanUploadTest, FailedBatchIsSentAgainWithoutTheEarlierOnes) {
+  const Reply failures[] = {{503, ""}, {200, "nope", "text/plain"}};
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    queue(130);
+    server.set_handler(accept_all);
+    ASSERT_EQ(env.call("sync_pending"), R"({"synced":100,"pending":30})");
+
+    server.set_handler([&](const RecordedRequest&) { return failure; });
+    EXPECT_FALSE(env.call("sync_pending").ok);
+    const RecordedRequest failed = server.requests().back();
+    EXPECT_EQ(sent_values(failed), numbered(100, 130));
+    EXPECT_EQ(values(env.shared.pending()), numbered(100, 130));
+    EXPECT_EQ(values(stored_pending()), numbered(100, 130));
+
+    server.set_handler(accept_all);
+    EXPECT_EQ(env.call("sync_pending"), R"({"synced":30,"pending":0})");
+    EXPECT_EQ(server.requests().back().body, failed.body);
+  }
+}
+
+TEST_F(ScanUploadTest, UnansweredScansStayAheadOfTheUnsentAndTheRejected) {
+  queue(120);
+  // Of the 100 sent, 34 are accepted, 33 rejected and 33 not answered.
+  server.set_handler(acknowledging([](const std::string& value) {
+    const int rest = std::stoi(value.substr(6)) % 3;
+    return rest == 0 ? "accepted" : rest == 1 ? "rejected" : nullptr;
+  }));
+  std::vector<std::string> expected;
+  for (const auto& part : {numbered(2, 100, 3), numbered(100, 120), numbered(1, 100, 3)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(env.call("sync_pending"), R"({"synced":34,"pending":86})");
+  EXPECT_EQ(values(env.shared.pending()), expected);
+  EXPECT_EQ(values(stored_pending()), expected);
+
+  // The next sync sends them in that order.
+  server.set_handler(accept_all);
+  EXPECT_EQ(env.call("sync_pending"), R"({"synced":86,"pending":0})");
+  EXPECT_EQ(sent_values(server.requests().back()), expected);
 }
 
 TEST_F(ScanUploadTest, TokenIsRefreshedOnlyNearItsExpiry) {
